The pause menu test describes each step with a row of five bare booleans, so a reader has to count positions to tell which panel is meant, and a row can claim a panel is open while the game is playing. The checks also have gaps. The timer assertions are silently skipped when the dump has no run timer, nothing is asserted about the timer when a pause begins, and the pistol is checked only after the last keyboard step. Make the steps readable, close these gaps, and have a failure, including a missing dump, name its step.

Each row in the two step tables ends in five positional booleans: paused, help, settings, sounds_on and music_on. The row for frame 365 reads true, false, true, false, false, and I have to go back to the struct to learn that this means paused, with the settings open and the effects muted. The first three booleans are not independent. Help and settings are panels under the pause panel, so a row with paused false and settings true describes a state that the menu is not meant to have.

The rows really use four situations: the game playing, the bare pause menu, the control help, and the settings panel. An enum with those four values says this directly. Whether the game is paused then follows from the value, because every screen except the game itself is a paused one. I therefore want Step to hold a Screen and to derive paused() from it, so that the contradictory rows can no longer be written.

The two switches stay booleans, because they are independent of the screen and of each other. The existing comment says that a fresh store has the effects on and the music off, so these become the default member values. A row then mentions the switches only once the script has changed one of them. Step remains an aggregate, so the brace-initialised tables still work. The tests' support code already uses designated initialisers, so the language version is no obstacle.

I considered keeping the booleans and naming them in each row with designated initialisers. That would fix the reading problem, but it would make every row longer and would still allow a panel to be open during play. The enum is shorter and removes the redundancy. The assertions themselves keep their meaning: the help panel is expected on exactly when the screen is help, and the settings panel exactly when it is settings.

The second problem is in the timer checks. run_time() falls back to -1 when it finds no currentTime, and both timer branches in check_steps require last_time >= 0. If the Timer component disappears from the dump or its field is renamed, run_time() gives -1 at frame 258, at frame 300 and at every later step. Neither branch is ever entered, and the timer part of the test passes without comparing anything.

The guard was there to skip the first step, which has no predecessor, but it uses the same -1 as the missing value. I want to separate the two meanings. A pointer to the previous step is null only on the first pass, and the time is asserted to be non-negative at every step. With a missing timer, the new check compares -1 with 0 and fails at the very first step, "the pistol taken, playing".

There is also a transition that the present branches leave out. They cover paused after paused, where the time must stand, and any playing step, where it must have grown. A paused step after a playing one matches neither. Suppose the timer reads 4.0 at frame 258 and a faulty pause resets it to 0 by frame 300. Nothing is asserted at frame 300, last_time becomes 0, the following paused steps agree with 0, and the resumed step at 395 passes with any small positive value.

With the new branch, the step at frame 300 expects a time of at least 4.0 and fails on 0. I use greater-or-equal there and not strictly greater, because the tables do not say on which frame between 258 and 300 the pause begins. The time may have grown by some frames or by none. What must hold is that opening the menu takes nothing off the run time. The same branch covers the second pause, from frame 395 to frame 455, and the touch run's pause between frames 249 and 260.

The third gap concerns the pistol. The keyboard test looks at ammo and actual_gun only in the dump of its last step, at frame 470. If the click on the dimmed game took one round, the magazine would hold 7 from frame 385 onwards. Unless the shot itself were still in the dump, the only failure would be 7 against 8 at the end, outside any step's trace. Checking the gun inside the loop makes the step "back, a click on the dimmed game" fail first and by name.

The value 8 is safe to expect from the first step. That step is described as having the pistol taken, the existing comment says the magazine at the end is as it was taken, and no step expects a shot. The touch table says nothing about a pistol, so I should not assume one there. I pass the expected fields of guns as a json object: the keyboard run gives ammo and actual_gun, and the touch run gives an empty object, for which the loop makes no comparison. Another boolean parameter meaning "has the pistol" would bring back the kind of argument I am trying to remove.

Once the gun is checked at each step, the keyboard test no longer needs the last dump, so check_steps can return void. That also permits a fatal assertion inside it. level_run_dump returns a null value when the run wrote no dump, and time_scale() then calls value() on that null, which throws a type error. The exception leaves the loop and unwinds the SCOPED_TRACE, so that failure does not say which step was running. An ASSERT_TRUE that the dump is an object stops at the same point with a clear message and with the step's name still in the trace.

No existing expectation is loosened by this. The frame numbers, the step descriptions and both scripts stay as they are, and every row has to translate exactly. Frame 365 becomes the settings screen with both switches off, and frame 305 in the touch run becomes the settings screen with both on. The later rows must repeat the changed switches, since leaving them out would mean a fresh store again. The two pistol values are still compared at frame 470, because the last step goes through the same loop.

These are tests already, so what matters is that they pin down the right things: a present timer at every step, a time that stands between paused steps, does not fall when a pause begins and grows at every playing step after the first, and an untouched magazine throughout the keyboard run. The one assumption I rely on beyond the existing assertions is that the run timer only counts upwards while the game plays. The present check that it has grown at each playing step already points that way.

@@ -37,6 +37,7 @@
     return false;
   }
   float time_scale() const { return dump.value("time_scale", -1.0f); }
+  // Negative when the dump has no run timer; check_steps reports that.
   float run_time() const { return fields("Timer").value("currentTime", -1.0f); }
   int shots() const {
     int n = 0;
@@ -46,76 +47,83 @@
   }
 };
 
+// What is on screen at a step: the game itself, or the pause panel, alone or with one of its
+// panels open. The help is the one for the controls the run plays with.
+enum class Screen { game, menu, help, settings };
+
 struct Step {
   const char* what;
   int frames;
-  bool paused;
-  bool help, settings;       // the panels on screen
-  bool sounds_on, music_on;  // the two switches (a fresh store: effects on, music off)
+  Screen screen;
+  bool sounds_on = true, music_on = false;  // the two switches, as a fresh store has them
+  bool paused() const { return screen != Screen::game; }
 };
 
 // Runs the script to the end of each step and checks the dump there; the run timer stands
-// from one paused step to the next and has gone on at each step after a resume.
-// Returns the dump of the last step.
-Dump check_steps(const char* script, bool touch, const std::vector<Step>& steps) {
-  Dump last;
+// from one paused step to the next, loses nothing when a pause begins and has gone on at
+// each playing step after the first. `gun` holds the fields of "guns" that every step must
+// show, an empty object when the script takes no gun.
+void check_steps(const char* script, bool touch, const json& gun, const std::vector<Step>& steps) {
   const char* help_panel = touch ? "/ControlsTouch" : "/ControlsKeyboard";
   const char* other_help = touch ? "/ControlsKeyboard" : "/ControlsTouch";
   float last_time = -1;
-  bool last_paused = false;
+  const Step* last = nullptr;  // the step before, none at the first
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Dump r{run_to(script, s.frames, touch)};
-    EXPECT_EQ(r.time_scale(), s.paused ? 0.0f : 1.0f);
-    EXPECT_EQ(r.fields("PauseButton")["isPaused"], s.paused);
-    EXPECT_EQ(r.fields("player")["isPaused"], s.paused);
-    EXPECT_EQ(r.on(""), s.paused);
-    EXPECT_EQ(r.on(help_panel), s.help);
+    ASSERT_TRUE(r.dump.is_object()) << "the run wrote no dump";
+    EXPECT_EQ(r.time_scale(), s.paused() ? 0.0f : 1.0f);
+    EXPECT_EQ(r.fields("PauseButton")["isPaused"], s.paused());
+    EXPECT_EQ(r.fields("player")["isPaused"], s.paused());
+    EXPECT_EQ(r.on(""), s.paused());
+    EXPECT_EQ(r.on(help_panel), s.screen == Screen::help);
     EXPECT_FALSE(r.on(other_help));
-    EXPECT_EQ(r.on("/Settings/Panel"), s.settings);
+    EXPECT_EQ(r.on("/Settings/Panel"), s.screen == Screen::settings);
     EXPECT_EQ(r.fields("AudioManager")["isPlaying"], s.sounds_on);
     EXPECT_EQ(r.fields("soundtrack")["isPlaying"], s.music_on);
     // No click on the menu, nor the one on RESUME, nor one on the dimmed game, fires a shot.
     EXPECT_EQ(r.shots(), 0);
+    for (const auto& field : gun.items())
+      EXPECT_EQ(r.fields("guns")[field.key()], field.value()) << field.key();
     const float t = r.run_time();
-    if (last_time >= 0 && s.paused && last_paused) {
+    EXPECT_GE(t, 0.0f) << "the dump has the run timer";
+    if (last && s.paused() && last->paused()) {
       EXPECT_FLOAT_EQ(t, last_time) << "the timer stands";
-    } else if (last_time >= 0 && !s.paused) {
+    } else if (last && s.paused()) {
+      EXPECT_GE(t, last_time) << "the pause takes nothing off the timer";
+    } else if (last) {
       EXPECT_GT(t, last_time) << "the timer goes on";
     }
     last_time = t;
-    last_paused = s.paused;
-    last = std::move(r);
+    last = &s;
   }
-  return last;
 }
 
 TEST(PauseMenuTest, KeyboardAndMouse) {
-  Dump end = check_steps("pause_menu.txt", false,
-                         {
-                             {"the pistol taken, playing", 258, false, false, false, true, false},
-                             {"paused", 300, true, false, false, true, false},
-                             {"the control help", 335, true, true, false, true, false},
-                             {"back, then the settings with the effects muted", 365, true, false, true, false, false},
-                             {"back, a click on the dimmed game", 385, true, false, false, false, false},
-                             {"resumed with the RESUME control", 395, false, false, false, false, false},
-                             {"paused again with Escape", 455, true, false, false, false, false},
-                             {"and resumed", 470, false, false, false, false, false},
-                         });
-  // The pistol's magazine is as it was taken: the clicks while paused and on RESUME did not shoot.
-  EXPECT_EQ(end.fields("guns")["ammo"], 8);
-  EXPECT_EQ(end.fields("guns")["actual_gun"], 0);
+  // The pistol's magazine stays as it was taken: the clicks while paused and on RESUME do not shoot.
+  const json pistol = {{"ammo", 8}, {"actual_gun", 0}};
+  check_steps("pause_menu.txt", false, pistol,
+              {
+                  {"the pistol taken, playing", 258, Screen::game},
+                  {"paused", 300, Screen::menu},
+                  {"the control help", 335, Screen::help},
+                  {"back, then the settings with the effects muted", 365, Screen::settings, false, false},
+                  {"back, a click on the dimmed game", 385, Screen::menu, false, false},
+                  {"resumed with the RESUME control", 395, Screen::game, false, false},
+                  {"paused again with Escape", 455, Screen::menu, false, false},
+                  {"and resumed", 470, Screen::game, false, false},
+              });
 }
 
 TEST(PauseMenuTest, TouchWithTheOnScreenPauseButton) {
-  check_steps("pause_menu_touch.txt", true,
+  check_steps("pause_menu_touch.txt", true, json::object(),
               {
-                  {"playing", 249, false, false, false, true, false},
-                  {"paused by the on-screen button", 260, true, false, false, true, false},
-                  {"the touch control help", 275, true, true, false, true, false},
-                  {"back, then the settings with the music on", 305, true, false, true, true, true},
-                  {"back", 315, true, false, false, true, true},
-                  {"resumed", 330, false, false, false, true, true},
+                  {"playing", 249, Screen::game},
+                  {"paused by the on-screen button", 260, Screen::menu},
+                  {"the touch control help", 275, Screen::help},
+                  {"back, then the settings with the music on", 305, Screen::settings, true, true},
+                  {"back", 315, Screen::menu, true, true},
+                  {"resumed", 330, Screen::game, true, true},
               });
 }
 
